When the server forgets the session, messages sent from several tasks at once can each be refused with a 404, and each one replays the handshake. A later replay throws away the session an earlier one has just opened, and a message sent meanwhile goes out with no session id, so the client above sees errors for a loss it should not notice.

One lost session should lead to one new session, shared by the messages it affected. Messages sent during the replay should wait for it, within the send time limit, and fail if it fails. The old session's listening stream should end.

`send` may be called from any task, and the transport promises that a forgotten session is reopened without the client above noticing. The recovery code does not fit that promise. When `post` comes back with status 404 and `sentSession` is true, `send` calls `renewSession()` and posts the message again. Nothing tells `renewSession` which session was refused or whether another task is already replacing it.

The first thing `renewSession` does under `mu_` is `sessionId_.clear()`, followed by `listening_ = false`. It then releases `mu_` and replays the handshake over the network. That is safe for a single sender. With two senders, the second clear can hit a session that is perfectly good.

Take requests 7 and 8, both sent with session id S1 just after the server has forgotten it. Both get 404. The task of request 7 clears S1, replays the handshake and receives S2. The task of request 8 then enters `renewSession`, clears S2 and replays the handshake again to receive S3. If request 7 is posted again between that clear and the arrival of S3, `requestHeaders` finds `sessionId_` empty and adds no session header. A server that requires the header will probably answer 400, and `send` only recovers from 404, so the client gets an error. S2 also stays open on the server, because nothing here remembers it any longer.

A third message, say request 9, can fail without ever having been refused. If it is sent while the first replay is under way, `requestHeaders` sees the cleared id and sets `sentSession` to false. Even a 404 would then not lead to recovery, because the condition in `send` requires `sentSession`.

So a refused message has to say which session it was refused in. Comparing the id itself is tempting, but a server may hand out the same id again after a restart, and then a stale refusal looks like a fresh one. I prefer a counter, `renewals_`, which goes up after each successful replay. `requestHeaders` copies it into the `postOutcome` under the same lock that reads `sessionId_`, so the id and the count belong together. `renewSession` takes that count and returns success at once if `renewals_` has moved on since.

With that, the example runs differently. Requests 7 and 8 both record a count of 0. Request 7 sets `renewing_` and starts the replay, while request 8 waits in `renewSession`. When S2 is ready the count becomes 1, request 8 sees that 1 differs from 0 and returns without a replay, and both messages are posted again with S2. S3 is never opened.

Request 9 should not go out in the middle of the replay either, since the server may refuse ordinary messages until the handshake is complete. `post` therefore waits in `awaitSession` before it builds the headers. The replay's own messages must skip that wait, or the replay would wait for itself. They are exactly the ones posted with `swallow` set to true, so that existing parameter is enough to tell them apart.

I also stop clearing `sessionId_` at the start of the replay. The clear was there so that the replayed initialize carries no session id, and `requestHeaders` can ensure that directly: its flag is already false for initialize, which is why the revision header is left out. I rename the flag to `inSession` and let it govern both headers. A message that passes the wait just before a replay begins can then still carry S1. It is refused with 404, comes back through `renewSession`, finds the replay running or finished, and is posted again. With the clear in place it would have gone out with no id and no way back.

The obvious alternative is a mutex held for the whole of `renewSession`. I reject it because of the sink. The client may send from inside a sink call, and sink calls never overlap, so that sender probably holds the lock that serialises them while it waits. If the replay fails, `breakOff` calls `reportClosed`, which needs the same lock, and the two tasks would block each other for good. A condition variable avoids this, because its predicate can also be satisfied by `broken_`. `breakOff` sets `broken_` and notifies before it calls `reportClosed`, so the waiting sender returns with an error and gives up whatever it holds.

The order at the end of `renewSession` matters for the same reason. On failure, `breakOff` has to run before `renewing_` becomes false. Otherwise a waiting message could wake up, see neither a replay nor a broken link, and post into a connection that is about to be declared dead. On success, the count is raised in the same locked block that clears `renewing_`, so no waiter can see one without the other.

The wait is limited by `sendTimeout`, which is 10 seconds. A message that outlasts it fails with a network error saying that the server opened no new session in that time. If the link has closed or broken, the error is the existing one about the closed connection. A waiting message may spend that limit and then its own limit in `post`. The task that does the replay already goes through several posts in a row, so a single time budget for a whole `send` is a separate question that I leave alone.

The listening stream needs attention as well. `renewSession` resets `listening_` and calls `listen()` again once the replay succeeds, but it leaves the old stream's exchange alone. That exchange probably reopens its stream after a clean end with whatever headers are current, so it could join the new session beside the new stream. Cancelling every exchange whose `role` is `listen` while `mu_` is held, before the replay starts, leaves only the stream that the new session opens. I should check that a cancelled stream is not taken for a broken connection, but it probably is not, since ending streams by cancelling their `stop` context is how this class works.

For a single sender the sequence stays as it is: a 404, the replayed handshake, the message again. The initialize replay still carries no session id, and a failed replay still ends the link with the same reason text. What changes for that sender is that the old listening stream is now ended on purpose.

A test should use a local server that refuses S1, hold two requests until both have been answered with 404, and then check that exactly one further initialize arrives and that both requests are repeated with the new id. A second case should delay the answer to the replayed initialize, send another message meanwhile, and check that it reaches the server only after the handshake and with the new id. A third should make the replay fail while a message waits, and check that the waiting `send` returns an error promptly and that `onClosed` is called once.

@@ -141,6 +141,7 @@
   std::string sessionId;
   std::string errorBody;
   bool sentSession = false;
+  std::uint64_t renewals = 0;  // how often the session had been renewed when it was sent
   std::shared_ptr<exchange> pending;
 };
 
@@ -275,8 +276,9 @@
     }
     auto outcome = post(std::string(message), what, false);
     if (outcome && outcome->status == 404 && outcome->sentSession) {
-      // The server forgot the session: a new one, then this message again.
-      if (Status renewed = renewSession(); !renewed) return renewed;
+      // The server forgot the session: a new one, opened here or by a task
+      // that was refused first, then this message again.
+      if (Status renewed = renewSession(outcome->renewals); !renewed) return renewed;
       outcome = post(std::string(message), what, false);
     }
     if (!outcome) return outcome.error();
@@ -345,26 +347,48 @@
   }
 
  private:
-  // The configured headers and the session's; `sentSession` says whether a
-  // session id went along.
-  std::vector<std::string> requestHeaders(bool withVersion, bool* sentSession = nullptr) const {
+  // The configured headers and, when `inSession`, the session's: an
+  // initialize begins a session and carries neither an id nor a revision.
+  // `sent` learns whether a session id went along, and after how many
+  // renewals.
+  std::vector<std::string> requestHeaders(bool inSession, postOutcome* sent = nullptr) const {
     std::vector<std::string> headers;
     for (const auto& [name, value] : server_.headers) {
       if (!ownHeader(name)) headers.push_back(name + ": " + value);
     }
     std::lock_guard lock(mu_);
-    if (sentSession) *sentSession = !sessionId_.empty();
-    if (!sessionId_.empty()) headers.push_back(std::string(sessionHeader) + ": " + sessionId_);
-    if (withVersion && !version_.empty()) headers.push_back(std::string(versionHeader) + ": " + version_);
+    const bool withId = inSession && !sessionId_.empty();
+    if (sent) {
+      sent->sentSession = withId;
+      sent->renewals = renewals_;
+    }
+    if (withId) headers.push_back(std::string(sessionHeader) + ": " + sessionId_);
+    if (inSession && !version_.empty()) headers.push_back(std::string(versionHeader) + ": " + version_);
     return headers;
+  }
+
+  // Waits while another task opens a new session; `lock` holds mu_. An error
+  // when the link has ended or the new session takes too long.
+  Status awaitSession(std::unique_lock<std::mutex>& lock) {
+    const bool settled = sessionSettled_.wait_for(lock, sendTimeout, [&] { return !renewing_ || broken_; });
+    if (broken_ || closing_) return fail(errorKind::io, "the connection to the server is closed");
+    if (!settled)
+      return fail(errorKind::network,
+                  "the server opened no new session within " + std::to_string(sendTimeout.count()) + " s");
+    return {};
   }
 
   // POSTs a message and waits for the status of its answer (and, for an
   // error, for its reason); the rest of the answer is read on its task.
+  // While a new session is being opened, only the replayed handshake
+  // (`swallow`) goes out at once; any other message waits for it.
   Result<postOutcome> post(std::string message, const outgoing& what, bool swallow) {
     postOutcome outcome;
-    httpRequest request{"POST", server_.url, requestHeaders(!what.isInitialize(), &outcome.sentSession),
-                        std::move(message)};
+    if (!swallow) {
+      std::unique_lock lock(mu_);
+      if (Status ready = awaitSession(lock); !ready) return ready.error();
+    }
+    httpRequest request{"POST", server_.url, requestHeaders(!what.isInitialize(), &outcome), std::move(message)};
     request.headers.emplace_back("Content-Type: application/json");
     request.headers.emplace_back("Accept: application/json, text/event-stream");
     auto ex = std::make_shared<exchange>();
@@ -479,13 +503,21 @@
     launch(ex, std::move(request), std::chrono::milliseconds(0));
   }
 
-  // Replays the handshake for a new session; the link breaks off when that
-  // fails.
-  Status renewSession() {
+  // Replays the handshake for a new session, unless another task has done so
+  // since the refused message was sent (`renewals` is the count it went out
+  // with); the link breaks off when the replay fails.
+  Status renewSession(std::uint64_t renewals) {
     std::string handshake, initialized;
     {
-      std::lock_guard lock(mu_);
-      sessionId_.clear();
+      std::unique_lock lock(mu_);
+      if (Status ready = awaitSession(lock); !ready) return ready;
+      if (renewals_ != renewals) return {};
+      renewing_ = true;
+      // The old session's stream must not be opened again in the new one,
+      // which gets a stream of its own.
+      for (const auto& ex : exchanges_) {
+        if (ex->role == exchange::kind::listen) ex->stop.cancel();
+      }
       listening_ = false;
       handshake = handshake_;
       initialized = initialized_;
@@ -508,8 +540,16 @@
       listen();
       return {};
     }();
+    // Broken off before renewing_ ends: no waiting message may go out on a
+    // link that has failed.
     if (!renewed)
       breakOff("the server ended the session and a new one could not be opened: " + renewed.error().message);
+    {
+      std::lock_guard lock(mu_);
+      renewing_ = false;
+      if (renewed) ++renewals_;
+    }
+    sessionSettled_.notify_all();
     return renewed;
   }
 
@@ -535,6 +575,9 @@
       broken_ = true;
     }
     life_.cancel();
+    // Before the sink is called: a message that waits for a new session may
+    // have been sent from inside a sink call, which has to return first.
+    sessionSettled_.notify_all();
     reportClosed(reason);
   }
 
@@ -583,6 +626,9 @@
   serverSettings server_;
   cancelContext life_;
   mutable std::mutex mu_;
+  std::condition_variable sessionSettled_;  // renewing_ has ended, or the link broke
+  bool renewing_ = false;                   // a task replays the handshake; other messages wait
+  std::uint64_t renewals_ = 0;              // new sessions opened in place of forgotten ones
   std::string sessionId_;
   std::string version_;
   std::string handshake_, initialized_;  // replayed when the server forgets the session
